When a bomb, row or column breaker is combined with an X breaker, one piece sets off two explosions, but the half that is not its own kind clears cells without any picture. Show that half too, in the piece's colour, so players see what destroyed the cells.

BombBreakerExplosion and XBreakerExplosion both destroy their cells first and then ask ColourIf for the colour of the pictures. Each passes a test for exactly its own kind, so a piece of any other type gets 0. That is fine while a bomb breaker only bursts as a bomb. Item also has BombXBreakerExplosion and CrossXBreakerExplosion for combined swaps, though, and these probably run two explosions on the same piece. That piece has a single type, so at least one of the two tests can fail although the piece has a perfectly good colour.

Take a green column breaker, colour 2, that goes through XBreakerExplosion. Today IsXBreaker is false, c is 0, and the function returns after XBreakerDestroy without a striped effect or a diagonal beam. With the wider condition c is 2 and the green effects appear. Likewise, a blue X breaker in BombBreakerExplosion gets c = 0 today, and BombExplosionEffect gives an empty path for that number. With the wider condition c is 1 and the blue burst shows.

I widen the conditions where the colour is chosen, because both functions already run in the right order and only the colour is wrong. Calling R::FamilyColor(type) without a condition would be shorter, but it would also give pictures to a plain cookie that reaches these functions, which nothing here needs. So the bomb accepts bomb and X breakers, the only pair that includes a bomb burst and an X, while the X explosion accepts any of the four breakers through IsBreaker. The comment on ColourIf speaks of a piece's own kind, so it has to change as well.

The cells destroyed and the sounds do not depend on c, so they stay as they are. A test should run XBreakerExplosion on a bomb, a row and a column breaker and expect effects in the piece's colour, and run BombBreakerExplosion on an X breaker and expect the burst. It should also pin down that a plain cookie still shows no picture in either function.

@@ -115,8 +115,9 @@
     }
 }
 
-// The colour whose pictures a piece of `type` shows when `kind` says it is one of
-// its own kind; 0 (no pictures) otherwise.
+// The colour whose pictures a piece of `type` shows when `kind` says that it can set
+// off the explosion, by itself or as one half of a combination; 0 (no pictures)
+// otherwise.
 int ColourIf(bool kind, ITEM_TYPE type) { return kind ? R::FamilyColor(type) : 0; }
 }  // namespace
 
@@ -157,14 +158,19 @@
 void Item::BombBreakerExplosion() {
     if (AudioManager* a = Audio()) a->BombExplodeAudio();
     BombBreakerDestroy();
-    int c = ColourIf(IsBombBreaker(type), type);
+    // Combined with an X breaker, the piece that bursts may be the X breaker: the
+    // burst then shows in that piece's colour.
+    bool bursts = IsBombBreaker(type) || IsXBreaker(type);
+    int c = ColourIf(bursts, type);
     ShowPooledEffect(BombExplosionEffect(c), AtEffectDepth(gameObject()->position()));
 }
 
 void Item::XBreakerExplosion() {
     if (AudioManager* a = Audio()) a->ColRowBreakerExplodeAudio();
     XBreakerDestroy();
-    int c = ColourIf(IsXBreaker(type), type);
+    // Every breaker combines with an X breaker, and the piece that fires the diagonals
+    // may be the other one of the pair: they then show in that piece's colour.
+    int c = ColourIf(IsBreaker(type), type);
     if (c == 0) return;
     ShowPooledEffect(StripedEffect(c), gameObject()->position());
     ShowDiagonalStripe(StripeAnimation(c), *this, 1);
